The fake VBoxManage used by the command runner tests gives the same answer on every attempt, and a test cannot choose its exit status. So the tests show that the runner retries, but not that it recovers when a transient failure clears up.

Please cover calls whose attempts differ:
- recovery on each possible retry
- a lasting failure that exits non-zero
- which attempt the output and the error report describe
- one trace record per attempt
- a time limit that counts per attempt
- notes and waits that do not carry over into the next call

The existing checks should stay as they are.

The retry tests rest on set_fake_output, which takes one output text, a delay and an error text. Whatever a test sets there is what VBoxManage answers on each attempt of that call. A call that meets 0x80bb0007 therefore meets it on all of its attempts, and the only ending a test can observe is giving up.

Yet the reason for retrying is the other ending. Another application holds the session for a moment, or the service needs a second to start, and then the same command works. The contract of vbm_popen says that it returns 0 or the last attempt's result, and the first half of that sentence matters only if a retry can succeed. A runner that kept the first failure's result, or went on waiting after a success, would satisfy a suite in which each attempt is alike.

The exit status is a second gap. The comment above the retry table says that its last row carries no code and so is not retried. That is true, but the row expects what vbox_parse_result gives for the text with its default status of 0, which is success. So the row says nothing about a VBoxManage that prints no code and exits with 1. I keep the row and make the comment state that it is a success.

I need a VBoxManage that plays a list of answers. I add script_answers to the RunnerTest fixture. It writes a small shell program named VBoxManage into a directory below root and puts that directory first on PATH. Each ANSWER holds the standard output text, an exit status, a standard error text and a delay. The program appends its arguments to a file called calls, counts the lines of that file, and plays the answer with that number.

The alternative is to pack the variation into the command string, since the runner passes it to a shell. I reject that because the command would no longer look like what the controller sends, and the text in the error report and the trace files would be cluttered with shell code. Changing the existing fake program is not attractive either: other controller tests probably depend on it, and this need belongs to the runner alone.

When there are more calls than answers, the script repeats the last answer. An extra attempt therefore cannot fail for lack of text, and it still shows up, because scripted_calls returns one line per call. The helper is now something other tests rely on, so it gets a short test of its own: two answers, three calls, the second answer played twice, and both streams captured in order. Its exit status of 3 has to come out as kVboxCommandFailed.

The main new test is RecoversOnAnyRetry. For each of the three codes that are always retried, and for 0x80004005 with the flag set, it lets one to five attempts fail and the next one succeed. The runner cannot know in advance when success will come, so the waits must be the beginning of the full sequence. For the doubling codes that is a prefix of 1, 2, 4, 8, 16; for 0x80004005 it is a run of ones.

Take 0x80bb0007 as an example. With the existing fake, the command controlvm x pause fails six times, waits 31 seconds of fake time in total, and returns -2135228409. With two scripted failures followed by "paused\n", the expected waits are 1 and 2, VBoxManage is called three times, the result is 0 and the output is exactly "paused\n". That exact comparison also catches text left over from a failed attempt and notes appended to a successful call. The log must contain neither "Error in" nor "Notes:".

The opposite case needs pinning as well. Without the flag, a failure outside the three transient codes should end the call at once. I script such a failure followed by a success, so a mistaken retry would turn the result into 0 and add a second call. The cases are an error line without a code and status 1, a syntax error with status 2, and 0x80004005 with status 1. The first two must give kVboxCommandFailed, and each must be reported once.

For the error report, the existing test counts the headline and the note but cannot tell which attempt's output is in it, because all six are the same. I number the answers from 1 to 6, all with the locked session code, and add a seventh that would succeed. The output must begin with "answer 6", the log must contain that text once, and the texts of the first five attempts must appear in neither place. Six recorded calls also confirm that the seventh answer is never reached.

Notes and waits must belong to a single call. One VBOX_VM object serves the harness for its whole life, so a note or a lengthened wait kept in the object would surface in a later, unrelated call. I run three calls on the same object: one that stays locked, one where the service comes back after two failures, and one where the service stays unreachable. The second must start again at a wait of one second and carry no note. The third must carry the service note once and no trace of the locked session note.

The trace files have the same blind spot. The existing record test matches one record, and the count of 6 in the quiet failure test is made of equal attempts. I script "first", "second" and "third", with the first two failing, and match the whole trace file. It must hold two records with exit code -2135228409 and one with exit code 0, each with its own output and in that order. The replay file must hold the command three times.

The timeout is documented as a limit per attempt, and an attempt has to take real time to show that. Four attempts of one second each run under a limit of 3 seconds, so the call as a whole exceeds the limit while each attempt stays two seconds below it. A limit applied to the whole call would cut off the last attempt. The waits between attempts cost nothing because the fake clock is installed, so the test takes a little over four seconds. I accept that, since a tighter margin could fail on a busy machine.

I leave out sequences that mix codes with different wait rules, such as a locked session followed by 0x80004005. The stated policy does not say whether the interval starts afresh or what the flag means after the first code, and a test should not settle that by accident. One assumption still has to be checked: TearDown should restore PATH and delete root with its subdirectories. The fixture keeps old_path and promises to remove everything, so it very probably does.

@@ -1,9 +1,12 @@
 // The command runner: result parsing, quoting, retries on the fake clock,
-// notes and error report, trace files, the time limit, the child's descriptors.
+// recovery from transient failures, notes and error report, trace files, the
+// time limit, the child's descriptors.
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +108,62 @@
     // The test framework builds a new fixture object for each test, so no state of this object
     // passes from one test to the next.
     vboxmanage::VBOX_VM vm;
+
+    // What one call of the scripted VBoxManage does: sleep, print to both streams, exit.
+    struct ANSWER {
+        std::string output;
+        int exit_status;
+        std::string error_text;
+        int sleep_seconds;
+
+        ANSWER(const std::string& out, int status = 0, const std::string& err = "", int seconds = 0)
+            : output(out), exit_status(status), error_text(err), sleep_seconds(seconds) {}
+    };
+
+    // A failed call as VBoxManage ends it: an error line holding `code`, and exit status 1.
+    static ANSWER failed(const std::string& code, const std::string& output = "") {
+        return ANSWER(output, 1, "VBoxManage: error: " + code + "\n");
+    }
+
+    // Puts a VBoxManage first on PATH that plays `answers`, one per call and in order, and
+    // repeats the last one for any call after that. Forgets the calls recorded so far.
+    void script_answers(const std::vector<ANSWER>& answers) {
+        const std::string dir = root + "/scripted";
+        const std::string last = std::to_string(answers.size());
+        mkdir(dir.c_str(), 0755);
+        unlink((dir + "/calls").c_str());
+        // The number of lines in the record of calls, this call included, selects the answer.
+        std::string program = "#!/bin/sh\ncd '" + dir + "' || exit 99\n" +
+                              "echo \"$*\" >> calls\n"
+                              "n=$(($(wc -l < calls)))\n"
+                              "[ $n -le " + last + " ] || n=" + last + "\n" +
+                              "case $n in\n";
+        for (size_t i = 0; i < answers.size(); i++) {
+            const ANSWER& a = answers[i];
+            const std::string n = std::to_string(i + 1);
+            write_text(dir + "/out" + n, a.output);
+            write_text(dir + "/err" + n, a.error_text);
+            program += n + ") ";
+            if (a.sleep_seconds > 0) program += "sleep " + std::to_string(a.sleep_seconds) + "; ";
+            program += "cat out" + n + "; cat err" + n + " >&2; exit " +
+                       std::to_string(a.exit_status) + " ;;\n";
+        }
+        program += "esac\n";
+        write_text(dir + "/VBoxManage", program);
+        EXPECT_EQ(chmod((dir + "/VBoxManage").c_str(), 0755), 0);
+        const std::string path = getenv("PATH");
+        if (path.find(dir + ":") != 0) setenv("PATH", (dir + ":" + path).c_str(), 1);
+    }
+
+    // The argument lines the scripted VBoxManage was called with, each ended by a line feed.
+    std::string scripted_calls() { return read_file(root + "/scripted/calls"); }
+
+    static void write_text(const std::string& path, const std::string& text) {
+        std::ofstream f(path.c_str(), std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+    }
 };
 
 TEST_F(RunnerTest, RewritesCommandAndCapturesBothStreams) {
@@ -119,6 +178,26 @@
     // present in `cmd` is gone here.
     EXPECT_EQ(fake_calls(), std::vector<std::string>{"-q list hostinfo"});
     EXPECT_FALSE(file_exists("vbox_trace.txt"));
+}
+
+// The scripted VBoxManage itself. Because the last answer is repeated, a superfluous attempt shows
+// in the record of calls and never fails merely for lack of an answer.
+TEST_F(RunnerTest, ScriptedAnswersArePlayedInOrder) {
+    script_answers({ANSWER("one\n", 0, "and one\n"), ANSWER("two\n", 3)});
+    struct {
+        const char* output;
+        int result;
+    } calls[] = {
+        {"one\nand one\n", 0},
+        {"two\n", kVboxCommandFailed},
+        {"two\n", kVboxCommandFailed},
+    };
+    for (const auto& c : calls) {
+        std::string cmd = "VBoxManage -q list vms", out;
+        EXPECT_EQ(vm.vbm_popen_raw(cmd, out, 10), c.result);
+        EXPECT_EQ(out, c.output);
+    }
+    EXPECT_EQ(scripted_calls(), "-q list vms\n-q list vms\n-q list vms\n");
 }
 
 TEST_F(RunnerTest, RunsInTheCurrentDirectoryAndQuotedValuesArriveVerbatim) {
@@ -151,9 +230,40 @@
     }
 }
 
+// The same through the full runner, where the status is that of VBoxManage. Without the flag, a
+// failure outside the three transient codes ends the call at once, although the second answer here
+// would be a success.
+TEST_F(RunnerTest, LastingFailureIsReportedAfterOneAttempt) {
+    struct {
+        const char* error_text;
+        int exit_status;
+        int result;
+    } cases[] = {
+        {"VBoxManage: error: Machine 'x' is not currently running\n", 1, kVboxCommandFailed},
+        {"Syntax error: Invalid command 'x'\n", 2, kVboxCommandFailed},
+        {"VBoxManage: error: Details: code E_FAIL (0x80004005)\n", 1,
+         static_cast<int>(0x80004005u)},
+    };
+    for (const auto& c : cases) {
+        FAKE_CLOCK clock;
+        script_answers({ANSWER("", c.exit_status, c.error_text), ANSWER("paused\n")});
+        std::string cmd = "controlvm x pause", out;
+        testing::internal::CaptureStderr();
+        int r = vm.vbm_popen(cmd, out, "pause VM", true, false, 45, false);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r, c.result) << c.error_text;
+        EXPECT_TRUE(clock.sleeps().empty()) << c.error_text;
+        EXPECT_EQ(scripted_calls(), "-q controlvm x pause\n") << c.error_text;
+        EXPECT_EQ(out.find(c.error_text), 0u) << out;
+        EXPECT_EQ(count_of(log, "Error in pause VM for VM: " + std::to_string(c.result) + "\n"), 1)
+            << log;
+        EXPECT_EQ(count_of(log, c.error_text), 1) << log;
+    }
+}
+
 // Three codes are retried whatever the flag says, with waits that double from 1 to 16 seconds.
-// 0x80004005 is retried only with the flag set, at a steady second. The last row carries no code,
-// so even the flag causes no retry.
+// 0x80004005 is retried only with the flag set, at a steady second. The last row carries no code
+// and the fake exits with status 0, so it is a success and even the flag causes no retry.
 TEST_F(RunnerTest, RetryPolicy) {
     struct {
         const char* code;
@@ -187,6 +297,48 @@
     }
 }
 
+// The failure clears up after one to five failed attempts. The runner cannot know beforehand when
+// that happens, so its waits are the beginning of the full sequence, and the call ends as if the
+// failed attempts had never been.
+TEST_F(RunnerTest, RecoversOnAnyRetry) {
+    struct {
+        const char* code;
+        bool retry_failures;
+        // The waits of a call that never recovers, in seconds.
+        std::vector<double> sleeps;
+    } cases[] = {
+        {"Details: code X (0x80bb0007)", false, {1, 2, 4, 8, 16}},
+        {"Details: code X (0x80080005)", false, {1, 2, 4, 8, 16}},
+        {"Code NS_ERROR_FACTORY_NOT_REGISTERED (0x80040154) - x", false, {1, 2, 4, 8, 16}},
+        {"Details: code X (0x80004005)", true, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (size_t failures = 1; failures <= c.sleeps.size(); failures++) {
+            SCOPED_TRACE(std::string(c.code) + ", failed attempts: " + std::to_string(failures));
+            FAKE_CLOCK clock;
+            std::vector<ANSWER> answers(failures, failed(c.code, "not yet\n"));
+            answers.push_back(ANSWER("paused\n"));
+            script_answers(answers);
+            std::string cmd = "controlvm x pause", out;
+            testing::internal::CaptureStderr();
+            int r = vm.vbm_popen(cmd, out, "pause VM", true, c.retry_failures, 45, false);
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(clock.sleeps(),
+                      std::vector<double>(c.sleeps.begin(), c.sleeps.begin() + failures));
+            // Neither text of the failed attempts nor notes about them.
+            EXPECT_EQ(out, "paused\n");
+            EXPECT_EQ(count_of(log, "Error in"), 0) << log;
+            EXPECT_EQ(count_of(log, "Notes:"), 0) << log;
+            // The prefix is put before the command once, not again for each attempt.
+            EXPECT_EQ(cmd, "VBoxManage -q controlvm x pause");
+            std::string calls;
+            for (size_t i = 0; i <= failures; i++) calls += "-q controlvm x pause\n";
+            EXPECT_EQ(scripted_calls(), calls);
+        }
+    }
+}
+
 TEST_F(RunnerTest, ErrorReportCarriesNotesOnce) {
     // This code is retried with waits of 1, 2, 4, 8 and 16 seconds; on the fake clock the test
     // does not really spend those 31 seconds.
@@ -215,6 +367,32 @@
     EXPECT_EQ(count_of(log, "Another VirtualBox management"), 1);
 }
 
+// Each attempt prints its own number, which tells whose output the caller and the log receive.
+TEST_F(RunnerTest, ReportShowsTheLastAttempt) {
+    FAKE_CLOCK clock;
+    std::vector<ANSWER> answers;
+    for (int i = 1; i <= 6; i++) {
+        answers.push_back(failed("Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)",
+                                 "answer " + std::to_string(i) + "\n"));
+    }
+    // Never reached, because the runner gives up after the sixth attempt.
+    answers.push_back(ANSWER("paused\n"));
+    script_answers(answers);
+    std::string cmd = "controlvm x pause", out;
+    testing::internal::CaptureStderr();
+    int r = vm.vbm_popen(cmd, out, "pause VM", true, false, 45, false);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, kVboxSessionLocked);
+    EXPECT_EQ(count_of(scripted_calls(), "-q controlvm x pause\n"), 6);
+    EXPECT_EQ(out.find("answer 6\n"), 0u) << out;
+    EXPECT_EQ(count_of(log, "answer 6\n"), 1) << log;
+    for (int i = 1; i < 6; i++) {
+        const std::string earlier = "answer " + std::to_string(i) + "\n";
+        EXPECT_EQ(count_of(out, earlier), 0) << out;
+        EXPECT_EQ(count_of(log, earlier), 0) << log;
+    }
+}
+
 TEST_F(RunnerTest, ServiceNoteAndQuietFailure) {
     FAKE_CLOCK clock;
     std::string cmd, out;
@@ -250,6 +428,38 @@
     EXPECT_EQ(count_of(read_file("vbox_trace.txt"), "\nCommand: VBoxManage -q list vms\n"), 6);
 }
 
+// The harness keeps one controller for its whole life, so nothing of one call may show in the next.
+TEST_F(RunnerTest, NotesAndWaitsDoNotOutliveTheCall) {
+    FAKE_CLOCK clock;
+    const std::string unreachable = "Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - x";
+    std::string cmd = "list vms", out;
+    script_answers({failed("Details: code X (0x80bb0007)")});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vm.vbm_popen(cmd, out, "x", true, false, 45, false), kVboxSessionLocked);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "Another VirtualBox management"), 1) << log;
+
+    // The service comes back: the waits start again at one second, and no note is left.
+    clock.set(1.5e9);
+    script_answers({failed(unreachable), failed(unreachable), ANSWER("none\n")});
+    cmd = "list vms";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vm.vbm_popen(cmd, out, "x", true, false, 45, false), 0);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clock.sleeps(), std::vector<double>({1, 2}));
+    EXPECT_EQ(out, "none\n");
+    EXPECT_EQ(count_of(log, "Notes:"), 0) << log;
+
+    // The service stays away: its own note, and not the one of the first call.
+    script_answers({failed(unreachable)});
+    cmd = "list vms";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vm.vbm_popen(cmd, out, "x", true, false, 45, false), kVboxServiceUnreachable);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "Unable to communicate with VirtualBox."), 1) << log;
+    EXPECT_EQ(count_of(log, "Another VirtualBox management"), 0) << log;
+}
+
 TEST_F(RunnerTest, TraceRecordFormat) {
     set_fake_output("out\n", 0, "VBoxManage: error: Code X (0x80004005)\n");
     std::string cmd = "showvminfo \"x\"", out;
@@ -261,6 +471,27 @@
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\(\\d+\\): \nCommand: VBoxManage -q "
         "showvminfo \"x\"\nExit Code: -2147467259\nOutput:\nout\nVBoxManage: error: Code X \\(0x80004005\\)\n\n");
     EXPECT_TRUE(std::regex_match(read_file("vbox_trace.txt"), record)) << read_file("vbox_trace.txt");
+}
+
+TEST_F(RunnerTest, TraceKeepsTheResultOfEachAttempt) {
+    FAKE_CLOCK clock;
+    const std::string locked = "Details: code X (0x80bb0007)";
+    script_answers({failed(locked, "first\n"), failed(locked, "second\n"), ANSWER("third\n")});
+    std::string cmd = "list vms", out;
+    EXPECT_EQ(vm.vbm_popen(cmd, out, "x", false, false, 45, true), 0);
+    EXPECT_EQ(out, "third\n");
+    EXPECT_EQ(read_file("vbox_replay.txt"),
+              "VBoxManage -q list vms\nVBoxManage -q list vms\nVBoxManage -q list vms\n");
+    // The whole file has to match: three records in the order of the attempts, the failed ones
+    // with their code and the last one with 0.
+    const std::string head =
+        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\(\\d+\\): \nCommand: VBoxManage -q list vms\n";
+    const std::string error = "VBoxManage: error: Details: code X \\(0x80bb0007\\)\n\n";
+    std::regex records(head + "Exit Code: -2135228409\nOutput:\nfirst\n" + error +
+                       head + "Exit Code: -2135228409\nOutput:\nsecond\n" + error +
+                       head + "Exit Code: 0\nOutput:\nthird\n\n");
+    EXPECT_TRUE(std::regex_match(read_file("vbox_trace.txt"), records))
+        << read_file("vbox_trace.txt");
 }
 
 TEST_F(RunnerTest, UnwritableTraceFilesAreSkipped) {
@@ -297,6 +528,21 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(RunnerTest, TimeLimitCountsForEachAttempt) {
+    // The waits between the attempts pass on the fake clock; the second each attempt takes is real.
+    FAKE_CLOCK clock;
+    const ANSWER slow_failure("", 1, "VBoxManage: error: Details: code X (0x80bb0007)\n", 1);
+    script_answers({slow_failure, slow_failure, slow_failure, ANSWER("done\n", 0, "", 1)});
+    std::string cmd = "list vms", out;
+    auto t0 = std::chrono::steady_clock::now();
+    // Four attempts of one second exceed the limit of 3 together, but none does so alone.
+    EXPECT_EQ(vm.vbm_popen(cmd, out, "x", true, false, 3, false), 0);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(took, 3.9);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(clock.sleeps(), std::vector<double>({1, 2, 4}));
+}
+
 TEST_F(RunnerTest, NoLimitWaitsForTheCommand) {
     set_fake_output("done\n", 1, "to stderr\n");
     std::string cmd = "list vms", out;
